The random test for log items compares only the printed line. It always builds items with force off and display type 0, and it passes the message only as a std::string or a char pointer. An error in the flag, the display type or the QString form could therefore get past it. Please have random items also vary force and display type and check what the accessors answer. Random Unicode messages should be checked in all three message forms, stored and decoded, along with characters at the UTF-8 length boundaries. Failures must stay repeatable.

The random test builds its items with the literals false and 0 for force and display type, and then makes one assertion, on to_string. The line that to_string gives consists of priority, code source, functionality, target, line number and message. Neither force nor display type appears in it, so this loop says nothing about those two fields, however many cases it runs.

The same loop chooses between two message forms by as_pointer: message.c_str() or the std::string itself. The header offers a third constructor that takes a QString, and that is the only one of the three that has to convert the text. The random cases never reach it. The visible fixed case with U+00F6, U+20AC and U+1F69C does cover one character each of two, three and four bytes, but only in the middle of each range.

The first half of the work is small. I draw force as one random bit and display_type as a random 32-bit value taken as int, right after line is drawn. Both go into the constructor calls, and after construction I compare to_string, priority, force, displayType, line_number, message_utf8 and code_source with what went in. For code_source the expected value follows the rule that the expected line already uses: the code file if there is one, otherwise the source's code.

One example shows the difference. Suppose a case draws force true, display type -5, priority 3 and line 42. Today the item is built with false and 0 instead, and a constructor that dropped either argument would still print the expected line. With the new assertions, force() must answer true and displayType() must answer -5, so such a constructor fails at once.

I leave message_qs out of this loop on purpose. Its messages are arbitrary bytes, which are seldom valid UTF-8, and I have no independent statement of what decoding them should give. Taking the expected QString from Qt's own decoder would probably only compare that decoder with itself. The comment above the test should say so, because a reader will otherwise wonder why that one accessor is absent.

The QString form therefore needs a second random test with valid characters. The expected bytes must not come from QString::toUtf8, since the library probably uses that very conversion. I write a small helper, Two_encodings, which appends one character at a time to a UTF-8 std::string and a UTF-16 std::u16string by plain arithmetic. The QString is then made from the UTF-16 units with QString::fromUtf16, which the fixed cases already use.

In the helper, the number of following bytes is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. For U+20AC that is 2, so the lead byte is E2 and the rest are 82 and AC, which matches the bytes in the existing fixed case. For U+10000 the UTF-8 bytes are F0 90 80 80 and the UTF-16 units are D800 and DC00.

A helper that computes expectations can itself be wrong, and then a random failure would point at the library for no reason. So I also want a table of boundary characters with bytes worked out by hand: U+007F against U+0080, U+07FF against U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD against U+10000, with U+10FFFD at the top. Each row checks the helper first, and then the item's stored and decoded message. The table gives the helper a footing that does not depend on the helper, and it covers the places where an off-by-one in a range would show.

The choice of random characters needs care. NUL is out, because the header says that a QString message is kept only up to its first NUL, and then the three forms would rightly differ. Surrogates are out because a lone one is no character. U+FEFF is out because Qt may take it for a byte order mark at the start of a text and drop it. Noncharacters are out as well, so that the test does not depend on how a particular Qt version treats them. Six ranges, each chosen with equal chance, leave all of these out and still give characters of one to four bytes.

For each random message the new test builds three items, one from the QString, one from the std::string and one from the char pointer. All three must answer the same UTF-8 bytes, decode to the same QString and print the same line after the fixed prefix "Info:gps:fix:00000000000000FF:1:". A message can have 0 characters, since the length is random() % 24. In that case the expected QString is empty and the line ends after the line number's colon, so the empty text is covered without a special branch.

I considered adding the QString as a third choice inside the existing loop. That would mean replacing its byte messages with valid text, at least in some cases, and the loop would then exercise arbitrary bytes less often. Two loops keep both properties whole: one covers arbitrary bytes and every field, and the other covers valid characters in every message form.

The hand-written test that builds the same item from the three forms checks the printed line, force, display type and message_utf8. I add priority, line_number, message_qs and code_source there, so that a difference between the constructors also shows in a case that can be read at a glance. For all three items those answers must be Priority::Warning, 42, QString("lost") and "nmea.cpp".

Repeatability matters more now that one case can fail at several assertions. The seed and case number are at present streamed into the single ASSERT_EQ. I put them into a SCOPED_TRACE at that point instead, so that each assertion after it reports them. The new random test has its own fixed seed and does the same. Drawing two more values per case changes which items the existing seed produces, but the ways of drawing the other fields stay the same, so the kinds of items covered are not reduced.

Everything here rests on what the header promises and on the encoding rules, so the library should need no change. No new include is necessary either: std::u16string comes with the string header, and the random engine and std::pair are already in use in these tests. The assertions inside the loops stay ASSERT rather than EXPECT, so that a systematic error stops at the first bad case and does not fill the output with thousands of reports.

@@ -136,6 +136,42 @@
     return names[priority <= 5 ? priority : 0];
 }
 
+// One text in UTF-8 and in UTF-16, built side by side without Qt.
+struct Two_encodings {
+    // Encodes as RFC 3629, section 3, and RFC 2781, section 2.1, say. The character must be no surrogate.
+    void append(char32_t character)
+    {
+        // The lead byte marks how many bytes follow; each of those holds six bits.
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(marks[following] | (character >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+
+        if (character < 0x10000) {
+            utf16 += static_cast<char16_t>(character);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    QString qstring() const { return QString::fromUtf16(utf16.data(), static_cast<int>(utf16.size())); }
+
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// A character of one to four bytes in UTF-8. The ranges leave out NUL, the surrogates, the noncharacters
+// and U+FEFF, which Qt may take for a byte order mark.
+char32_t random_character(std::mt19937_64& random)
+{
+    const std::pair<char32_t, char32_t> ranges[] = {{0x1, 0x7F},       {0x80, 0x7FF},
+                                                    {0x800, 0xD7FF},   {0xE000, 0xFDCF},
+                                                    {0x10000, 0x1FFFD}, {0x100000, 0x10FFFD}};
+    const auto& [first, last] = ranges[random() % 6];
+    return first + static_cast<char32_t>(random() % (last - first + 1));
+}
+
 } // namespace
 
 TEST_F(Log_item, keeps_what_it_was_built_with)
@@ -164,6 +200,10 @@
         EXPECT_EQ("Warning:nmea.cpp:fix:00000000000000FF:42:lost", item.to_string());
         EXPECT_TRUE(item.force());
         EXPECT_EQ(-5, item.displayType());
+        EXPECT_EQ(Priority::Warning, item.priority());
+        EXPECT_EQ(42, item.line_number());
+        EXPECT_EQ("nmea.cpp", item.code_source());
+        EXPECT_EQ(QString("lost"), item.message_qs());
         EXPECT_EQ("lost", item.message_utf8());
     }
 }
@@ -175,6 +215,54 @@
                               QString::fromUtf16(u"h\u00F6 \u20AC \U0001F69C"), 1, nullptr);
     EXPECT_EQ("h\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x9A\x9C", item.message_utf8());
     EXPECT_EQ(QString::fromUtf16(u"h\u00F6 \u20AC \U0001F69C"), item.message_qs());
+}
+
+TEST_F(Log_item, takes_a_QString_as_utf8_where_the_encoded_length_changes)
+{
+    // The bytes are worked out by hand, so they check Two_encodings as well as the item.
+    const std::pair<char32_t, const char*> characters[] = {{0x7F, "\x7F"},
+                                                           {0x80, "\xC2\x80"},
+                                                           {0x7FF, "\xDF\xBF"},
+                                                           {0x800, "\xE0\xA0\x80"},
+                                                           {0xD7FF, "\xED\x9F\xBF"},
+                                                           {0xE000, "\xEE\x80\x80"},
+                                                           {0xFFFD, "\xEF\xBF\xBD"},
+                                                           {0x10000, "\xF0\x90\x80\x80"},
+                                                           {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+    for (const auto& [character, bytes] : characters) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        Two_encodings text;
+        text.append(character);
+        EXPECT_EQ(bytes, text.utf8);
+        const Util::Log_item item(source, Priority::Info, false, 0, text.qstring(), 1, nullptr);
+        EXPECT_EQ(bytes, item.message_utf8());
+        EXPECT_EQ(text.qstring(), item.message_qs());
+    }
+}
+
+// Gives each of 10000 random messages to all three constructors; the fixed seed makes any failing case
+// repeatable.
+TEST_F(Log_item, keeps_random_characters_whichever_kind_of_text_the_message_is)
+{
+    constexpr unsigned SEED = 20240612;
+    std::mt19937_64 random(SEED);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(SEED) + ", case " + std::to_string(i));
+        Two_encodings text;
+        for (auto left = random() % 24; left > 0; --left)
+            text.append(random_character(random));
+        const QString message = text.qstring();
+        const Util::Log_item items[] = {
+            {source, Priority::Info, false, 0, message, 1, nullptr},
+            {source, Priority::Info, false, 0, text.utf8, 1, nullptr},
+            {source, Priority::Info, false, 0, text.utf8.c_str(), 1, nullptr},
+        };
+        for (const Util::Log_item& item : items) {
+            ASSERT_EQ(text.utf8, item.message_utf8());
+            ASSERT_EQ(message, item.message_qs());
+            ASSERT_EQ("Info:gps:fix:00000000000000FF:1:" + text.utf8, item.to_string());
+        }
+    }
 }
 
 TEST_F(Log_item, takes_a_QString_up_to_its_first_NUL)
@@ -431,7 +519,8 @@
 }
 
 // Builds 10000 random items and compares each to_string with a line built independently by
-// snprintf; the fixed seed makes any failing case repeatable.
+// snprintf, and the accessors with what the item was built with. message_qs is left out: the random
+// bytes are seldom UTF-8. The fixed seed makes any failing case repeatable.
 TEST_F(Log_item, prints_what_another_way_prints_for_random_items)
 {
     constexpr unsigned SEED = 20240611;
@@ -459,6 +548,9 @@
         // A random 32-bit value taken as int and shifted right by up to 31 bits, giving lines of
         // both signs and many widths.
         const int line = static_cast<int>(static_cast<std::uint32_t>(random())) >> (random() % 32);
+        // These two are not printed; only their accessors show them.
+        const bool force = random() % 2 != 0;
+        const int display_type = static_cast<int>(static_cast<std::uint32_t>(random()));
 
         char middle[64];
         // PRIX64 with width 16 and zero fill gives the same target field as the item, for example
@@ -473,10 +565,17 @@
         const char* const file = code_file.empty() && random() % 2 != 0 ? nullptr : code_file.c_str();
         const auto as = static_cast<Priority>(priority);
         const bool as_pointer = random() % 2 != 0;
-        const Util::Log_item item = as_pointer
-                                        ? Util::Log_item(from, as, false, 0, message.c_str(), line, file)
-                                        : Util::Log_item(from, as, false, 0, message, line, file);
-        ASSERT_EQ(expected, item.to_string()) << "seed " << SEED << ", case " << i;
+        const Util::Log_item item =
+            as_pointer ? Util::Log_item(from, as, force, display_type, message.c_str(), line, file)
+                       : Util::Log_item(from, as, force, display_type, message, line, file);
+        SCOPED_TRACE("seed " + std::to_string(SEED) + ", case " + std::to_string(i));
+        ASSERT_EQ(expected, item.to_string());
+        ASSERT_EQ(as, item.priority());
+        ASSERT_EQ(force, item.force());
+        ASSERT_EQ(display_type, item.displayType());
+        ASSERT_EQ(line, item.line_number());
+        ASSERT_EQ(message, item.message_utf8());
+        ASSERT_EQ(code_file.empty() ? code : code_file, item.code_source());
     }
 }
 
